The benchmark that times `Risolvi` against its floor reports two medians and their ratio, and nothing that explains the ratio. Both timings also include copying the prepared schema record, which pulls the ratio towards 1 by an unknown amount. I would like the same run to report the cost of that copy, the ratio with the copy taken out, how many passes the solver needs on this passage, and the cost of one pass over the already solved schema. The three existing figures must keep their names and meaning, so that older results stay comparable.

`RisolviControPavimento` times two things in turn. One is `Risolvi` on the entered passage, and the other is `Pavimento`, which computes the same outputs directly. It publishes `risolvi_ns`, `pavimento_ns` and `rapporto`. The ratio says how much more the solver costs than the bare arithmetic, but a reader cannot tell from it where the extra time goes.

Two things are mixed into that figure. Each timed repetition starts with `Schema() = preparato`, on the solver's side and on the floor's side alike, so both medians contain one copy of the whole record. A cost added equally to numerator and denominator moves a ratio above 1 closer to 1. The other unknown is the number of passes: the solver repeats its rules until nothing changes, so part of the ratio comes from doing the work again.

Taking the copy out of the existing timings is not a good option. Without it the solver would meet an already solved schema from the second repetition on, which is a different measurement. Subtracting the copy inside `risolvi_ns` and `pavimento_ns` would silently change what those names mean for anyone comparing with earlier output. I therefore leave the three figures defined as they are and time the copy as a third quantity, in the same loop and with the same number of repetitions, so that it sees the same machine conditions as the other two.

From that I publish `copia_ns` and `rapporto_netto`, which is `(r - c) / (p - c)`. As an illustration with made-up numbers, take medians of 2000 ns for the solver, 1000 ns for the floor and 20 ns for the copy. The present code reports a `rapporto` of 2 and stops there. The new code still reports 2 and adds a net ratio of 1980 / 980, about 2.02. If the copy took 200 ns instead, the net ratio would be 1800 / 800, which is 2.25, and the difference would matter.

The copy alone needs protection from the optimiser, because a loop that assigns the same record over and over could be reduced to a single assignment. Passing `Schema()` to `benchmark::DoNotOptimize` after each assignment makes every copy count, in the same way the floor already protects `uscite`. The net ratio remains an estimate, since a copy followed by real work can overlap with it in the processor. The denominator should be safely positive, because the floor does trigonometry on top of the copy.

For the passes, `Risolvi` gives back only whether it failed, so the count has to come from elsewhere. The solver's header offers `PassoRisolutore`, which runs one pass, and `PassiMassimiRisolutore`, the limit of 100 passes. `ContaPassi` uses both: it keeps the record as it was before a pass, runs the pass and compares. The count includes the last pass, the one that changes nothing, because the solver has to run that pass too in order to know it has finished.

On a schema that is already settled, `ContaPassi` gives 1, since the first pass changes nothing. If one pass fills every output and the next confirms them, it gives 2. I do not write an expected count into the benchmark, because it depends on the order of the rules and is exactly what the figure is meant to show. The two functions have opposite conventions: `Risolvi` gives true on failure, while `PassoRisolutore` gives false, so the test in the helper is negated. A failed pass, or a schema that does not settle within the limit, gives 0.

The comparison covers `Valori` and `Stati` and works on bytes. Both are plain arrays without padding, so `std::memcmp` is exact, and it also treats a NaN as equal to itself. I leave the previous values and the rule marks out, because the fixed point is defined by the computed values, and bookkeeping that still moved would inflate the count. This needs `<cstring>` among the includes.

A count made outside the solver is only worth publishing if it describes the same path. After the check of the floor's outputs, the schema holds what `Risolvi` left, so I keep it as `risolto`, put `preparato` back, count the passes and require the two results to agree in every value and state. If they do not, the benchmark stops with `SkipWithError` before any timing, like the check just above it. This confirms the end point, not that `Risolvi` uses the same test to stop; its header says it runs until no computed value changes, so the counts probably agree.

The fourth timing is one pass over the solved schema. It restores `risolto` before each call, so that every repetition starts from the same record. That is close to what the confirming pass costs, and with the count it shows whether the solver's time lies in repetition or in the first computation. I leave the copy in `passo_ns`, as in the other two medians, so that one rule holds for all of them: subtract `copia_ns` to get the net cost. A comment beside the counters says so.

With four timings, the expression that divides by `Volte` and loops inside a lambda would appear four times. I move it into `Nanosecondi`, which calls a function 200 times and gives the nanoseconds per call. The repetition count and the scaling are those of the present code, so the two existing medians are computed by the same arithmetic. The bodies of the solver and floor timings keep the same statements in the same order.

There is no separate test to write, because the benchmark carries its own checks. What a run should confirm is that it is not skipped, that `passi` is at least 2, since the entered schema starts without its outputs, and that `rapporto` is still `risolvi_ns` divided by `pavimento_ns`. Each iteration now also times the copy and the single pass, so the run takes somewhat longer. The comment at the top describes what the benchmark gives, so it has to mention the new figures too.

@@ -1,9 +1,12 @@
 // Cost of solving a typical passage: both positions, the speed and the departure's local time and
 // date, solved from an empty schema to the fixed point. RisolviControPavimento times in turn
 // Risolvi on the entered passage and its floor, the same outputs computed once each by the same
-// functions, and gives both medians and their ratio.
+// functions, and gives both medians and their ratio. To explain that ratio it also gives the median
+// of the record copy that both timings hold, the ratio without it, the passes the solver needs and
+// the median of one pass over the solved schema.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 #include "Misura.h"
 #include "PassaggioTipico.h"
@@ -15,6 +18,23 @@
 #include "nucleo/schema/Tempo.h"
 
 namespace {
+
+// Every value and state the same, to the bit; previous values and rule marks are not compared.
+bool StessiValori(const TSchema& a, const TSchema& b) {
+    return std::memcmp(a.Valori, b.Valori, sizeof a.Valori) == 0 &&
+           std::memcmp(a.Stati, b.Stati, sizeof a.Stati) == 0;
+}
+
+// The passes that bring the schema to its fixed point, counting the last one, which changes
+// nothing; 0 when a rule fails or the schema does not settle.
+int ContaPassi() {
+    for (int passi = 1; passi <= PassiMassimiRisolutore; ++passi) {
+        const TSchema prima = Schema();
+        if (!PassoRisolutore()) return 0;
+        if (StessiValori(prima, Schema())) return passi;
+    }
+    return 0;
+}
 
 // Reset, the seven entries and one Risolvi per iteration.
 void BM_Risolvi_AzzeraInserisciRisolvi(benchmark::State& stato) {
@@ -69,8 +89,16 @@
     DividiDataOra(af, uscite[13], uscite[14]);
 }
 
+// Nanoseconds that one call of f takes, from 200 calls timed together.
+template <class F>
+double Nanosecondi(F&& f) {
+    constexpr int Volte = 200;
+    return 1e3 / Volte * Microsecondi([&] {
+               for (int i = 0; i < Volte; ++i) f();
+           });
+}
+
 void RisolviControPavimento(benchmark::State& stato) {
-    constexpr int Volte = 200;
     AzzeraSchema();
     InserisciPassaggio();
     const TSchema preparato = Schema();
@@ -87,28 +115,47 @@
             return;
         }
     }
+    const TSchema risolto = Schema();
+    Schema() = preparato;
+    const int passi = ContaPassi();
+    if (passi == 0 || !StessiValori(Schema(), risolto)) {
+        stato.SkipWithError("the counted passes do not end where the solver does");
+        return;
+    }
     std::vector<double> risolvi;
     std::vector<double> pavimento;
+    std::vector<double> copia;
+    std::vector<double> passo;
     for (auto _ : stato) {
-        risolvi.push_back(1e3 / Volte * Microsecondi([&] {
-                              for (int i = 0; i < Volte; ++i) {
-                                  Schema() = preparato;
-                                  benchmark::DoNotOptimize(Risolvi());
-                              }
-                          }));
-        pavimento.push_back(1e3 / Volte * Microsecondi([&] {
-                                for (int i = 0; i < Volte; ++i) {
-                                    Schema() = preparato;
-                                    Pavimento(Schema(), uscite);
-                                    benchmark::DoNotOptimize(uscite);
-                                }
-                            }));
+        risolvi.push_back(Nanosecondi([&] {
+            Schema() = preparato;
+            benchmark::DoNotOptimize(Risolvi());
+        }));
+        pavimento.push_back(Nanosecondi([&] {
+            Schema() = preparato;
+            Pavimento(Schema(), uscite);
+            benchmark::DoNotOptimize(uscite);
+        }));
+        copia.push_back(Nanosecondi([&] {
+            Schema() = preparato;
+            benchmark::DoNotOptimize(Schema());
+        }));
+        passo.push_back(Nanosecondi([&] {
+            Schema() = risolto;
+            benchmark::DoNotOptimize(PassoRisolutore());
+        }));
     }
     const double r = Mediana(risolvi);
     const double p = Mediana(pavimento);
+    const double c = Mediana(copia);
+    // risolvi_ns, pavimento_ns and passo_ns each hold one record copy, copia_ns.
     stato.counters["risolvi_ns"] = r;
     stato.counters["pavimento_ns"] = p;
     stato.counters["rapporto"] = r / p;
+    stato.counters["copia_ns"] = c;
+    stato.counters["rapporto_netto"] = (r - c) / (p - c);
+    stato.counters["passi"] = passi;
+    stato.counters["passo_ns"] = Mediana(passo);
     AzzeraSchema();
 }
 BENCHMARK(RisolviControPavimento)->Iterations(500);
